The process tree tests exercise the descendant scan and the tree kill, but not `kill_process_group`, which is meant for a group whose leader may already have been reaped. In that state the scan finds nothing, because the root is gone, so the group kill is the call that can still reach the leftovers. Please add a test in which the leader has ended and been reaped while a process it started lives on in its group. The test should show that this process dies and that a process in a separate session is spared until its own group is killed. Existing checks must stay, and the new test should not spend seconds confirming that something still runs.

The header comment of this test names the descendant scan and the tree kill, and that is where its process coverage ends. `kill_process_group` is declared beside those two functions and promises SIGKILL to what is left of a group whose leader may already have been reaped. That state differs from the one in the existing case, where the child is still sleeping when the kill arrives. I want a case that really puts the group into the leaderless state.

The first obstacle is how a child ends. By default `ChildOptions::descendants` is `bound`, and the child then runs under a keeper that kills and reaps everything the child left behind before it ends itself. With that default there would be nothing left of the group after `wait()`, and the check that `a` has ended would pass even if `kill_process_group` did nothing. So the new case sets `Descendants::handed_over`, which runs the child without a keeper and lets what it started outlive it.

The child is a short Python script, like the one in the existing case. It starts `a` in its own group and `b` with `start_new_session=True`, prints both pids and exits. `Popen` returns only once the new program has been executed, so `b` is already in its own session by the time its pid is printed. Both sleep for 60 seconds, so neither can plausibly end by itself during the checks.

I take the group id from `process_group()` before calling `wait()`, because its documentation says that the id is reserved only while a handed-over child is not reaped. In practice the id cannot be given to a new process while `a` is still a member of that group, so signalling it afterwards is safe here. The same fact makes it sound to check that `descendant_processes(group)` is empty after the reap: no process has that pid, so no chain of parents leads to it. That check also shows why the tree scan is no substitute for the group kill in this state.

The test then has to show that `a` and `b` are alive before the kill, and that `b` is still alive after it. The present `ended` suits only the opposite question. It loops 100 times with a 20 ms sleep and returns false only after all rounds, so asking it about a live process costs about two seconds. Three such questions would add about six seconds to the test.

I considered `kill(pid, 0)` for those liveness checks, but it also succeeds for a zombie, so a killed process that nobody has reaped yet would look alive. `ended` already treats state `Z` as ended, and I want both kinds of question to use the same definition. Giving `ended` a `rounds` parameter with a default of 100 does that with little change. The existing calls pass only a pid and keep their patience, while `ended(b, 1)` looks once, sleeps 20 ms and returns false if `b` is running.

The new case also needs the pids from the child's stdout, and the existing test has an inline loop for that. Suppose the child prints `4101 4102` and a newline, and the pipe delivers `4101 41` first and `02` with the newline second. A single read would parse the second pid as 41, whereas the loop goes on until the newline and gets 4102. The new case needs the same care, so I move the loop into a helper, `read_line`, instead of copying it. The first test gets the same joined text from the helper as it does from its inline loop.

The `ASSERT_TRUE` on each read has to survive the move. A gtest `ASSERT_` macro returns from the current function, so the helper must return void and hand its text back through a reference. A fatal failure inside it would not stop the caller by itself, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed read or an early end of the stream therefore still stops the test at that point.

Parsing deserves an assertion of its own in the new case. If the line did not hold two numbers, `b` could stay 0, and the test later passes `b` to `kill_process_group`. In the kill system calls a group of 0 means the caller's own group, so a bad line could end the test program itself. `ASSERT_TRUE(in >> a >> b)` stops the test before that can happen.

The order of the final checks matters. After `kill_process_group(group)` the test first waits for `a` to end and only then looks at `b`, so a signal wrongly sent to `b` has had time to show. Since `b` leads its own session, its pid is also its group id, and a second `kill_process_group(b)` both cleans it up and covers a group whose leader is still there. If the system is slow to reap the orphans, `ended` accepts a zombie, so the test does not depend on who adopts them.

@@ -1,5 +1,5 @@
-// The descendant scan and the tree kill over real process trees, and pipe reads that
-// can be abandoned.
+// The descendant scan, the tree kill and the group kill over real process trees, and pipe
+// reads that can be abandoned.
 #include "plotvane/platform/process_tree.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,12 @@
 
 using namespace std::chrono_literals;
 
-// Polls for about two seconds (100 rounds of 20 ms), as a killed process does not vanish at once.
+// Polls for about two seconds by default (100 rounds of 20 ms), as a killed process does not
+// vanish at once. One round is enough where the process is expected to be running still.
 // A stat file that cannot be read counts as ended, and so does a zombie, which stays listed until
 // its parent reaps it.
-bool ended(pid_t pid) {
-  for (int i = 0; i < 100; ++i) {
+bool ended(pid_t pid, int rounds = 100) {
+  for (int i = 0; i < rounds; ++i) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name in parentheses may itself hold ')' or spaces, so the state is counted from
@@ -33,6 +34,20 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// Appends what the child prints to `text`, up to its first newline at least. The assertion needs
+// a void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void read_line(ChildProcess& child, std::string& text) {
+  char buffer[256];
+  std::atomic<bool> abandon{false};
+  // The line may arrive in several pieces, so they are joined until the newline.
+  while (text.find('\n') == std::string::npos) {
+    std::size_t got = 0;
+    auto r = read_pipe(child.stdout_pipe().get(), buffer, got, abandon);
+    ASSERT_TRUE(r && *r == PipeRead::data);
+    text.append(buffer, got);
+  }
 }
 
 TEST(ProcessTree, FindsAndKillsDescendantsOutsideTheGroup) {
@@ -55,16 +70,8 @@
   auto child = ChildProcess::spawn(options);
   ASSERT_TRUE(child);
   std::string text;
-  char buffer[256];
-  std::atomic<bool> abandon{false};
-  // The line may arrive in several pieces, so they are joined until the newline. Its arrival also
-  // shows that all three descendants have started, since their pids are printed last.
-  while (text.find('\n') == std::string::npos) {
-    std::size_t got = 0;
-    auto r = read_pipe(child->stdout_pipe().get(), buffer, got, abandon);
-    ASSERT_TRUE(r && *r == PipeRead::data);
-    text.append(buffer, got);
-  }
+  // The line also shows that all three descendants have started, since their pids are printed last.
+  ASSERT_NO_FATAL_FAILURE(read_line(*child, text));
   std::istringstream in(text);
   pid_t a = 0, b = 0, c = 0;
   in >> a >> b >> c;
@@ -81,6 +88,43 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->kind, ExitStatus::Kind::signaled);
   for (pid_t pid : {a, b, c}) EXPECT_TRUE(ended(pid)) << pid;
+}
+
+TEST(ProcessTree, KillsWhatIsLeftOfAGroupWhoseLeaderWasReaped) {
+  // The child starts one grandchild in its group and one in a session of its own, prints their
+  // pids and ends. It is handed over, because the end of a bound child would end both as well.
+  ChildOptions options;
+  options.program = "/usr/bin/python3";
+  options.args = {
+      "-c",
+      "import subprocess, sys\n"
+      "sleeper = [sys.executable, '-c', 'import time; time.sleep(60)']\n"
+      "a = subprocess.Popen(sleeper)\n"
+      "b = subprocess.Popen(sleeper, start_new_session=True)\n"
+      "print(a.pid, b.pid, flush=True)\n"};
+  options.stdout_mode = StreamMode::pipe;
+  options.descendants = Descendants::handed_over;
+  auto child = ChildProcess::spawn(options);
+  ASSERT_TRUE(child);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(read_line(*child, text));
+  std::istringstream in(text);
+  pid_t a = 0, b = 0;
+  // Fatal, because a group of 0 would mean our own in the kill of b below.
+  ASSERT_TRUE(in >> a >> b);
+  const pid_t group = child->process_group();
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());
+  // With the root reaped, no parent link leads to it any more, though both still run.
+  EXPECT_TRUE(descendant_processes(group).empty());
+  for (pid_t pid : {a, b}) EXPECT_FALSE(ended(pid, 1)) << pid;
+  kill_process_group(group);
+  EXPECT_TRUE(ended(a));
+  EXPECT_FALSE(ended(b, 1));
+  // b leads the group of its own session, so its pid names that group.
+  kill_process_group(b);
+  EXPECT_TRUE(ended(b));
 }
 
 TEST(ProcessTree, UnknownProcessHasNoDescendants) {
